Some engine tests run the packed code without looking at what it computes. The test of the instruction set discards its decision values, and the self-check test stops at the reported instruction set. The thread test scores chunks in ascending order, so a write past the end of one chunk is hidden by the next. Please make the engine tests, including the one for the storage choice, compare decision values with the plain definition. They should also notice writes to decisions of cases outside the requested range, for various range lengths and starting columns.

The engine promises two things about its output. The decision values have exactly the bits of the plain kernels, and DecideMany handles the first `count` cases of a column layout whose stride may be larger than `count`. The tests here exercise both calls, but several of them do not look at the output, and one looks at it in a way that can hide a mistake.

RunsTheCodeOfItsInstructionSet is the clearest case. It allocates `decisions(3 * 64)`, calls Decide into the start of that buffer, and then calls DecideMany into the same buffer. Decide writes three consecutive values at indices 0, 1 and 2. For DecideMany with a stride of 64, those are the cells of machine 0 for cases 0, 1 and 2, so they are overwritten. The test then goes on to the counters, and neither set of values is compared with anything. An engine that reported the right instruction set and the right counts but wrote wrong numbers would pass.

GoesPlainWhereTheSelfCheckFails has a similar gap. It builds an engine with operations whose first decision is one ulp too high and expects `isa()` to be kPlain. That is what the engine says about itself. The purpose of the fallback is that callers still get correct decisions, and the test never asks the refused engine for one.

ServesManyThreads does compare values, but only after every chunk has been written. Take thread 0, which uses chunks of 10 out of 101 cases. Its chunk from case 90 covers columns 90 to 99. If DecideMany also wrote column 100, the next chunk, which is the single case 100, would put the right value there and the final comparison would succeed. Only a stray write after the last chunk, or one into cells that are already complete, can survive until the check.

The common remedy is to compare each call by itself against a buffer that shows which cells were written. I fill the output with a value that no decision comes near, 1e300, and build the wanted buffer the same way, with the expected decisions placed only in the cells of the requested range. One call to `sample::Difference` then covers both questions, because a wrong value and a stray write both appear as a difference. No second kind of assertion is needed.

I prefer 1e300 to NaN as the marker. A NaN would also work under an exact comparison of bits, but NaN is a value the engine may legitimately produce when infinities cancel, so it would be an ambiguous sign of an untouched cell. These models have entries in [-1, 1], and their decisions are sums over at most a few hundred terms, so a finite huge number is unambiguous.

There are two helpers, one for each public call. RangeDifference takes the first case and the number of cases, offsets both column pointers by `begin`, and keeps `cases.count` as the stride. CaseDifference extracts one case and calls Decide. Both take the expected values for all cases, so ByDefinition runs once per model however many ranges are tried. Both step through the expected values by `cases.count` and so need no separate machine count.

The end of the buffer needs care. If the range reaches the last case, a write past it in the last machine's row would leave the vector altogether, and the test could not report it. RangeDifference therefore allocates one extra row, and CaseDifference one extra value, which must keep the marker. This does not catch a write further away than that row, nor one in front of the buffer. Those are jobs for an address sanitizer.

`sample::EngineDifference` is an obvious alternative, since it already scores all cases at once and one by one. It takes the operations rather than an engine or a scratch, however, so it probably builds its own. These tests are about a particular engine: one that threads share, one that refused its operations, or one that follows others in the same scratch. The helpers have to accept the engine and the scratch from the test.

With three machines and 64 cases, the first test now works as follows. Decide on case 0 must give four values: the three expected decisions and then 1e300. DecideMany on all 64 cases must give 192 expected values followed by 64 markers. The number of calls and cases stays one plus 64, so the counter expectations that follow keep their meaning. In the thread example, the chunk from case 90 now wants 1e300 in column 100, so a stray write there is reported even though the next chunk starts at that column.

The threads should not each assert. Every thread appends its differences to its own string, and the main thread checks the strings after joining. Each string belongs to one thread, so no lock is needed. The chunks still cover all 101 cases for every thread, so no comparison that the test makes today is lost.

For the refused engine I score case 0 by Decide and then 40 cases by DecideMany, and expect the plain decisions both times. The scratch is new, so `counts().plain` must be 41 and `last_isa()` must remain kPlain, which is its value when no packed code has run. In the shared-scratch test, Decide on the last case follows DecideMany for each engine, so every call but the very first meets a scratch that earlier work has used.

A new test varies the ranges themselves. It uses counts of 1, 2, 7, 31, 32, 33 and 64, because the group of sparse cases is 32 wide, and it starts at column 0, at column 3 and at the last column where the range fits. With 70 cases, the longest range from column 3 ends at 67, so all of them stay inside. It runs for both storage forms, and one machine uses vector 0 twice, so that its terms cannot ascend and it has to be summed as a chain. Every case also goes through Decide once.

The storage test gets the same comparison, because the choice between dense and sparse is only useful if the chosen form computes correctly. I draw its cases from a separate generator. The models come from one `random` that continues from call to call, and drawing cases from it would change the second and third model. With the separate generator, the three expectations about `sparse()` judge the same models as before. The comment there says that only the storage choice is under test, so it has to change, as does the summary at the top of the file.

@@ -2,15 +2,20 @@
  * Checks how PackedEngine behaves beyond bit agreement. The tests cover which instruction set it
  * reports and records in PackedScratch, and how many cases go through each path. They also check
  * that it falls back to plain code when a self-check differs in one bit, that threads may share
- * one engine with a scratch each, and that one scratch may serve engines of different sizes. The
- * Storage and Pool tests fix their operations, so they do not run per level. They check the dense
- * or sparse choice and the vector order that MakePool merges from several machines.
+ * one engine with a scratch each, and that one scratch may serve engines of different sizes. In all
+ * of this the decisions must be those of the plain definition, and decisions of cases that a call
+ * was not given must stay as they were. The Storage and Pool tests fix their operations, so they do
+ * not run per level. They check the dense or sparse choice, with the decisions that follow from it,
+ * and the vector order that MakePool merges from several machines.
  */
 #include "svm/kernel/packed/packed_engine.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "svm/kernel/packed/pool.h"
 #include "tests/kernel_packed/levels.h"
@@ -26,6 +31,40 @@
 using sample::Random;
 
 class Engine : public LevelTest {};
+
+// No decision of the models here comes near this value, so a cell that holds it was not written.
+constexpr double kUnwritten = 1e300;
+
+// Scores `count` cases from case `begin` on by DecideMany. `expected` holds the decisions of all
+// cases. "" if the decisions of the given cases have the expected bits and no other cell was
+// written, else the first difference.
+std::string RangeDifference(const PackedEngine& engine, const Cases& cases,
+                            const std::vector<double>& expected, std::size_t begin,
+                            std::size_t count, PackedScratch& scratch) {
+  // One row more than there are machines, so that a write after the last decision shows as well.
+  std::vector<double> wanted(expected.size() + cases.count, kUnwritten);
+  std::vector<double> found = wanted;
+  for (std::size_t row = 0; row < expected.size(); row += cases.count) {
+    std::copy_n(expected.data() + row + begin, count, wanted.data() + row + begin);
+  }
+  // The second member of each pair is the column stride, cases.count. Field f of case c is read at
+  // f * stride + c, and the decisions are written the same way.
+  engine.DecideMany({cases.columns.data() + begin, cases.count}, count, scratch,
+                    {found.data() + begin, cases.count});
+  return sample::Difference(wanted, found);
+}
+
+// The same for Decide on case c.
+std::string CaseDifference(const PackedEngine& engine, const Cases& cases,
+                           const std::vector<double>& expected, std::size_t c,
+                           PackedScratch& scratch) {
+  std::vector<double> wanted;
+  for (std::size_t at = c; at < expected.size(); at += cases.count) wanted.push_back(expected[at]);
+  wanted.push_back(kUnwritten);
+  std::vector<double> found(wanted.size(), kUnwritten);
+  engine.Decide(cases.Case(c).data(), scratch, found.data());
+  return sample::Difference(wanted, found);
+}
 
 Model ThreeClasses(Random& random) {
   Model model = RandomModel(KernelFunctionType::kRadialBasis, 12, 150, 0.9, random);
@@ -43,12 +82,10 @@
   const std::size_t packed_cases = operations() != nullptr ? 64 : 0;
   EXPECT_EQ(engine.isa(), operations() != nullptr ? operations()->isa : Isa::kPlain);
   PackedScratch scratch;
-  std::vector<double> decisions(3 * 64);
-  engine.Decide(cases.Case(0).data(), scratch, decisions.data());
+  const std::vector<double> expected = ByDefinition(model, cases);
+  EXPECT_EQ(CaseDifference(engine, cases, expected, 0, scratch), "");
   EXPECT_EQ(scratch.last_isa(), engine.isa());
-  // The second member of each pair is the column stride, cases.count. Field f of case c is read at
-  // f * stride + c, and the decisions are written the same way.
-  engine.DecideMany({cases.columns.data(), 64}, 64, scratch, {decisions.data(), 64});
+  EXPECT_EQ(RangeDifference(engine, cases, expected, 0, 64, scratch), "");
   // The counts add up over both calls. At a packed level Decide adds 1 to alone and DecideMany
   // adds 64 to tiled, so plain is 65 - 1 - 64 = 0. At the plain level all 65 cases count as plain.
   EXPECT_EQ(scratch.counts().alone, packed_cases / 64);
@@ -73,7 +110,16 @@
   };
   Random random(2);
   const Model model = ThreeClasses(random);
-  EXPECT_EQ(PackedEngine(model.Input(), &wrong).isa(), Isa::kPlain);
+  const Cases cases = RandomCases(12, 40, 1.0, random);
+  const std::vector<double> expected = ByDefinition(model, cases);
+  const PackedEngine refused(model.Input(), &wrong);
+  EXPECT_EQ(refused.isa(), Isa::kPlain);
+  // The engine still scores, and none of the 1 + 40 cases reaches the refused operations.
+  PackedScratch scratch;
+  EXPECT_EQ(CaseDifference(refused, cases, expected, 0, scratch), "");
+  EXPECT_EQ(RangeDifference(refused, cases, expected, 0, 40, scratch), "");
+  EXPECT_EQ(scratch.last_isa(), Isa::kPlain);
+  EXPECT_EQ(scratch.counts().plain, 41u);
   EXPECT_EQ(PackedEngine(model.Input(), right).isa(), right->isa);
 }
 
@@ -87,22 +133,24 @@
   const Cases cases = RandomCases(12, 101, 1.0, random);
   const std::vector<double> expected = ByDefinition(model, cases);
   const PackedEngine engine(model.Input(), operations());
-  std::vector<std::vector<double>> found(8, std::vector<double>(expected.size()));
+  // Each thread appends to its own string, which is checked once all have ended.
+  std::vector<std::string> differences(8);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < found.size(); ++t) {
+  for (std::size_t t = 0; t < differences.size(); ++t) {
     threads.emplace_back([&, t] {
       PackedScratch scratch;
       // Thread t takes chunks of 10 + t cases, so the threads split the 101 cases differently. For
       // t = 0 the last chunk is 1 case, trimmed by the min below.
       for (std::size_t begin = 0; begin < cases.count; begin += 10 + t) {
         const std::size_t here = std::min(10 + t, cases.count - begin);
-        engine.DecideMany({cases.columns.data() + begin, cases.count}, here, scratch,
-                          {found[t].data() + begin, cases.count});
+        // Every chunk is compared by itself. In a buffer that all chunks share, the next chunk
+        // would hide a write past the end of this one.
+        differences[t] += RangeDifference(engine, cases, expected, begin, here, scratch);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const auto& decisions : found) EXPECT_EQ(sample::Difference(expected, decisions), "");
+  for (const std::string& difference : differences) EXPECT_EQ(difference, "");
 }
 
 // One scratch is used by several engines, larger and smaller, dense, sparse and with chains.
@@ -121,10 +169,40 @@
       // 1, where it is already 0).
       if (vectors % 2 == 1) model.machines[0].vectors.back() = 0;
       const Cases cases = RandomCases(model.fields, 50, 0.5, random);
-      std::vector<double> found(50);
-      PackedEngine(model.Input(), operations())
-          .DecideMany({cases.columns.data(), 50}, 50, scratch, {found.data(), 50});
-      EXPECT_EQ(sample::Difference(ByDefinition(model, cases), found), "") << vectors;
+      const std::vector<double> expected = ByDefinition(model, cases);
+      const PackedEngine engine(model.Input(), operations());
+      EXPECT_EQ(RangeDifference(engine, cases, expected, 0, 50, scratch), "") << vectors;
+      // Decide then meets what DecideMany left in the scratch.
+      EXPECT_EQ(CaseDifference(engine, cases, expected, 49, scratch), "") << vectors;
+    }
+  }
+}
+
+// Any number of cases from any column on: their decisions are those of each case by itself, and the
+// decisions of the cases around them are not touched.
+TEST_P(Engine, WritesOnlyTheCasesItIsGiven) {
+  Random random(6);
+  for (const packed::Storage storage : {packed::Storage::kSparse, packed::Storage::kDense}) {
+    Model model = ThreeClasses(random);
+    model.storage = storage;
+    // The last machine uses vector 0 twice, so its terms cannot ascend and it becomes a chain.
+    AddMachineOfAll(model, random);
+    model.machines.back().vectors.back() = 0;
+    const Cases cases = RandomCases(12, 70, 0.8, random);
+    const std::vector<double> expected = ByDefinition(model, cases);
+    const PackedEngine engine(model.Input(), operations());
+    const char* const form = storage == packed::Storage::kSparse ? "sparse" : "dense";
+    PackedScratch scratch;
+    // Sparse models take kSparseCases = 32 cases together, hence the counts around 32.
+    for (const std::size_t count : {1u, 2u, 7u, 31u, 32u, 33u, 64u}) {
+      // The last range ends with the last case.
+      for (const std::size_t begin : {std::size_t{0}, std::size_t{3}, cases.count - count}) {
+        EXPECT_EQ(RangeDifference(engine, cases, expected, begin, count, scratch), "")
+            << form << ", " << count << " cases from " << begin;
+      }
+    }
+    for (std::size_t c = 0; c < cases.count; ++c) {
+      EXPECT_EQ(CaseDifference(engine, cases, expected, c, scratch), "") << form << ", case " << c;
     }
   }
 }
@@ -136,9 +214,16 @@
   const auto sparse = [&](std::size_t fields, double fill) {
     Model model = RandomModel(KernelFunctionType::kLinear, fields, 100, fill, random);
     AddMachineOfAll(model, random);
-    // Engines here are always built with the SSE2 operations, so only the storage choice is under
-    // test.
-    return PackedEngine(model.Input(), packed::OperationsOf(Isa::kSse2)).sparse();
+    // Engines here are always built with the SSE2 operations, so only the storage choice and the
+    // decisions that follow from it are under test.
+    const PackedEngine engine(model.Input(), packed::OperationsOf(Isa::kSse2));
+    // The cases have their own generator, so that the models do not depend on them.
+    Random case_random(7);
+    const Cases cases = RandomCases(fields, 40, 0.5, case_random);
+    PackedScratch scratch;
+    EXPECT_EQ(RangeDifference(engine, cases, ByDefinition(model, cases), 0, 40, scratch), "")
+        << fields << " fields, fill " << fill;
+    return engine.sparse();
   };
   // With 1000 fields at 1% fill, the engine chooses sparse. It chooses dense at 50% fill, and also
   // for only 5 fields even at 1%.
